The CSV result tests fill load cases of the first tide row only, so a section written for H.W.L. is never checked. A writer that headed such a section with the wrong level, or filled it from another tide row's record, would pass. Please cover the second tide row. When both rows are on, each section of the external-force file should carry its own level and loads. When L.W.L. is off, its leftover record should stay out of that file. The per-point summary should take its passive columns from the H.W.L. case.

The result tables hold one record per load case, and the case number is three times the tide row plus the state. The fixture knows only half of that rule. fill_case takes a state, calls activate(0, state) and then writes into shousa_tbl[state]. The tide row is therefore fixed at 0, and the state doubles as the case number. That is correct for the first row and cannot express any other.

The gap matters because the report fixture already prepares two tide rows, L.W.L. at +0.000 and H.W.L. at +1.500. The second row has a name and a level but never gets a filled case here. The only heading compared in code is " L.W.L.  +0.000m 常  時", which belongs to case 0. For that case the tide row, the state and the case number are all 0, so a writer that confused any two of them would still produce the expected text.

Passing a larger number to the present function does not help. fill_case(3) would fill shousa_tbl[3], which is the right record for the normal state of H.W.L., but it would call activate(0, 3). That switches on case_sw[3] together with case_sw[12], the flag of the first row, while case_sw[13], the flag of the second row, stays off. The case would be half switched on, and a test built on it would say little about the program.

So I want the tide row as a second argument of fill_case, defaulting to 0. The function computes c = 3 * tide + state once, calls activate(tide, state), and uses c wherever it reaches into shousa_tbl. With fill_case(1) the result is what it is today: activate(0, 1) and record 1. With fill_case(0, 1) it becomes activate(1, 0) and record 3, with case_sw[3] and case_sw[13] set. The default keeps every present call and the golden copies as they are.

The alternative is to fill record 3 by hand in each new test. That would repeat the check values, the eccentric load and the base reaction, and the copies would drift from the shared filling. Calling the row writers directly with c = 3 is also too weak, because the heading and the choice of record belong to the functions that write whole files. The new checks therefore read the files back.

All four accesses to shousa_tbl in fill_case have to change together: the row, the check record, the eccentric load and the base reaction. If the last two kept the state as index, an H.W.L. case would be switched on with an empty reaction. Two edge pressures of 0 are one of the causes for which the bearing check counts as cancelled, so the section would silently exercise a different branch from the one intended.

The first new test fills the normal state of both rows. fill_row gives both records the same numbers, so a swap between them would not show. I therefore set the horizontal earth pressure of point b to 111.5 in record 0 and to 777.25 in record 3, in every factor variant. The file must start with the L.W.L. heading and must contain " H.W.L.  +1.500m 常  時" further down. The text 111.500000 must appear in cell 3 before that heading and not after it, and 777.250000 the other way round.

I ask whether such rows exist rather than how many there are. Their number depends on which factor and surcharge variants the writer prints for the method in force, and the golden copies pin that layout already. A small helper that counts the lines of a range with a given text in a given cell keeps these checks short. It skips lines with too few cells, so headings and blank lines do no harm.

The second test covers a row that is switched off but still has a filled record. The result tables are meant to be read for active cases only, and a leftover record is the natural way to break that. Both rows are filled, then case_sw[0] and case_sw[12] are cleared. The file must now start with the H.W.L. heading, hold no L.W.L. heading, and show 111.500000 nowhere in cell 3. If the switch were ignored, the file would still open with the L.W.L. section and the test would fail on its first comparison.

The third test is about the per-point summary. Only the H.W.L. case is on. Its passive record at point a holds 45.5, 60.25, 1.5 and 3.25, while record 0 holds a leftover passive resistance of 99.0 at the same point. The row of point a must end in 45.500000, 60.250000, an empty cell, 1.500000 and 3.250000. Point b has no passive record, so its row must end in the dashes that mean not made. A writer that indexed by state would print 99.000000 instead.

I do not check the heading of the summary for H.W.L., because the exact text of that line is held by its golden copy for the first row and I would only be guessing at the second. The rows themselves are safe to address by position: with one active case, the two points of the variant without surcharge should stand on the fourth and fifth lines, as they do for case 0. A size check before the indexing keeps a short file from turning into an invalid access.

Nothing outside the tests changes, and no golden copy has to be regenerated. The comment above fill_case should state how the case number is formed, since that is the rule the function previously left out, and the summary at the top of the file should mention the second tide row. The new expectations rest on the table layout, the levels set by the fixture and the column positions that the present tests already use.

@@ -1,5 +1,6 @@
-// Result CSV files: golden copies of a two-case section, the rows per factor variant, the
-// columns under their headings, the eccentric-load design lines and the passive columns.
+// Result CSV files: golden copies of a two-case section, the sections of a second tide row, the
+// rows per factor variant, the columns under their headings, the eccentric-load design lines and
+// the passive columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +32,14 @@
 
 class KekaCsvTest : public CheckReportTest {
 protected:
-  // Case c with both points filled; point a is an upper point without a base width.
-  static void fill_case(int state) {
-    activate(0, state);
+  // Case c = 3 x tide row + state switched on with both points filled; point a is an upper point
+  // without a base width.
+  static void fill_case(int state, int tide = 0) {
+    const int c = 3 * tide + state;
+    activate(tide, state);
     for (int j = 0; j < 2; ++j) {
-      fill_row(shousa_tbl[state].row[j]);
-      shousa_chk_rec& k = shousa_tbl[state].chk[j];
+      fill_row(shousa_tbl[c].row[j]);
+      shousa_chk_rec& k = shousa_tbl[c].chk[j];
       for (int v = 0; v < kPsfVarMax; ++v) {
         k.mu_d[v] = 0.6;
         k.theta_deg[v] = 0.0;
@@ -54,7 +57,7 @@
         }
     }
     for (int l = 0; l < kSurVarMax; ++l) {
-      hsk_rec& h = shousa_tbl[state].hsk[l];
+      hsk_rec& h = shousa_tbl[c].hsk[l];
       h.mv = 5000.0;
       h.mh = 1000.0;
       h.v = 1000.0;
@@ -65,11 +68,19 @@
       h.qd = 131.25;
       h.hd = 150.0;
       // A base reaction the ground takes: a trapezoid over the whole base.
-      hanryoku_rec& r = shousa_tbl[state].hsk_reaction[l].r;
+      hanryoku_rec& r = shousa_tbl[c].hsk_reaction[l].r;
       r.p1 = 150.0;
       r.p2 = 50.0;
       r.load_b = 8.0;
     }
+  }
+
+  // How many of the lines from .. to - 1 hold text in cell col (counted from 0).
+  template <class It> static auto rows_with(It from, It to, size_t col, const std::string& text) {
+    return std::count_if(from, to, [&](const std::string& line) {
+      const std::vector<std::string> v = cells(line);
+      return v.size() > col && v[col] == text;
+    });
   }
 
   static std::vector<std::string> file_lines(const char* name) {
@@ -96,6 +107,64 @@
   expect_golden("各ケースの外力.CSV", plat::read_file_bytes("各ケースの外力.CSV").value_or(""));
   expect_golden("検討点毎の結果.CSV", plat::read_file_bytes("検討点毎の結果.CSV").value_or(""));
   EXPECT_EQ(file_lines("各ケースの外力.CSV").front(), " L.W.L.  +0.000m 常  時");
+}
+
+TEST_F(KekaCsvTest, SectionsOfTwoTideRowsKeepTheirOwnLevelAndLoads) {
+  fill_case(0);
+  fill_case(0, 1);
+  for (int k = 0; k < kPsfVarMax; ++k) {
+    shousa_tbl[0].row[1].items[item::ph][k] = 111.5;
+    shousa_tbl[3].row[1].items[item::ph][k] = 777.25;
+  }
+  EXPECT_EQ(write_case_gairyoku_csv(), 0);
+  const std::vector<std::string> lines = file_lines("各ケースの外力.CSV");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), " L.W.L.  +0.000m 常  時");
+  const std::string high_head = " H.W.L.  +1.500m 常  時";
+  const auto high = std::find(lines.begin(), lines.end(), high_head);
+  ASSERT_TRUE(high != lines.end());
+  EXPECT_GT(rows_with(lines.begin(), high, 3, "111.500000"), 0);
+  EXPECT_EQ(rows_with(lines.begin(), high, 3, "777.250000"), 0);
+  EXPECT_EQ(rows_with(high, lines.end(), 3, "111.500000"), 0);
+  EXPECT_GT(rows_with(high, lines.end(), 3, "777.250000"), 0);
+}
+
+TEST_F(KekaCsvTest, ATideRowSwitchedOffLeavesNoSection) {
+  fill_case(0);
+  fill_case(0, 1);
+  for (double& f : shousa_tbl[0].row[1].items[item::ph])
+    f = 111.5;
+  g.case_sw[0] = g.case_sw[12] = 0; // the record of L.W.L. is left over
+  EXPECT_EQ(write_case_gairyoku_csv(), 0);
+  const std::vector<std::string> lines = file_lines("各ケースの外力.CSV");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), " H.W.L.  +1.500m 常  時");
+  const std::string low_head = " L.W.L.  +0.000m 常  時";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), low_head), 0);
+  EXPECT_EQ(rows_with(lines.begin(), lines.end(), 3, "111.500000"), 0);
+}
+
+TEST_F(KekaCsvTest, SummaryOfTheSecondTideRowReadsItsOwnPassiveRecord) {
+  fill_case(0, 1);
+  uragome_rec& u = shousa_tbl[3].uragome[0];
+  u.kind = 5; // given
+  u.ph = 45.5;
+  u.mp = 60.25;
+  u.fs[0] = 1.5;
+  u.fo[0] = 3.25;
+  shousa_tbl[0].uragome[0].kind = 5; // the same state of L.W.L., not switched on
+  shousa_tbl[0].uragome[0].ph = 99.0;
+  EXPECT_EQ(write_knt_keka_csv(), 0);
+  const std::vector<std::string> lines = file_lines("検討点毎の結果.CSV");
+  ASSERT_GT(lines.size(), 4u);
+  const std::vector<std::string> a = cells(lines[3]); // ωなし, point a
+  const std::vector<std::string> b = cells(lines[4]); // ωなし, point b
+  ASSERT_EQ(a.size(), 27u);
+  EXPECT_EQ(std::vector<std::string>(a.begin() + 22, a.end()),
+            (std::vector<std::string>{"45.500000", "60.250000", "", "1.500000", "3.250000"}));
+  ASSERT_EQ(b.size(), 27u);
+  EXPECT_EQ(std::vector<std::string>(b.begin() + 22, b.end()),
+            (std::vector<std::string>{"----", "----", "", "----", "----"}));
 }
 
 TEST_F(KekaCsvTest, RowsOfEachFactorVariantLineUpWithTheHeading) {
